The checks of unusable even-out plans only treat taps as beats, with a fixed bar of four quarter notes. Tapping the first beat of each bar is also supported, and a mistake there would set a wrong song tempo. Cover bar taps in 4/4 and 3/4: the steady tempo, the clip landing on bar lines, and refusal without changes when the bars come too fast.

The loop over the unusable plans calls makeEvenOutPlan with everyBeat fixed to true and barQuarters fixed to 4.0. makeEvenOutPlan is documented for a second way of tapping, where each tap is the first beat of a bar of barQuarters quarter notes. Nothing in that loop would notice if barQuarters were ignored or the bar interval were taken for a beat. The other tests probably leave the same gap, because their subject is clean-up, hits and tapping every beat.

The clearest check uses one set of taps under two signatures. Taps at 2.5, 4.5, 6.5 and 8.5 are 2 s apart. As bars of four quarter notes they mean 4 * 60 / 2 = 120 BPM, and as bars of three they mean 90 BPM. Read as beats, they would give 30 BPM, so a plan that mixes up the two readings fails clearly. I use silence as the recording because it offers no hits for the markers to move onto, so the expected tempo follows from the taps alone.

The plan is only half of the behaviour, so I also apply it. The song's signature has to match barQuarters first, because the bar lines come from the song. Afterwards the first tempo point should hold the expected BPM. Since a bar lasts 2 s in both cases, the clip's start plus a target time, divided by 2, should be a whole number. I check this for the first and the last target. The first alone would only show where the clip was moved, while the last also shows that the warp keeps to the bars. I do not pin which bar line is chosen or how many markers there are, since neither is what separates bar taps from beat taps.

The upper tempo limit deserves its own check, because barQuarters multiplies the tempo. Taps at 1.0, 1.5, 2.0 and 2.5 are an ordinary 120 BPM as beats, but 480 BPM as the starts of 4/4 bars, which is beyond the 300 BPM that a plan may have. The existing loop reaches tempoOutOfRange only with a steady tempo of 310 BPM from beat taps. I put the new check after that loop, where the silent clip is already at hand, and it also confirms that applying the refused plan leaves the edit's XML as it was. Giving every row of the table an everyBeat field would work too, but it would touch all the beat cases for the sake of one bar case.

Only tests change, so callers notice nothing. I leave out compound signatures such as 6/8: how the song counts beats there is a separate question that still has to be checked before a test can rely on it. The tempo checks allow 1e-6, the same tolerance the 310 BPM check uses.

@@ -155,6 +155,41 @@
     EXPECT_TRUE (zell::findClearHits (gone, 1.0, 0.4).isEmpty());
 }
 
+// Taps on the first beat of each bar: the steady tempo counts the bar's quarter notes, and the applied clip's first
+// and last markers lie on bar lines of the song's signature.
+TEST_F (EvenOutTest, TapsOnTheFirstBeatOfEachBarCountItsQuarterNotes)
+{
+    struct Case
+    {
+        const char* timeSig;
+        double barQuarters, bpm;
+    };
+
+    constexpr double barLength = 2.0;
+    const juce::Array<double> taps ({2.5, 4.5, 6.5, 8.5});
+    const auto file = silence (10.0);
+
+    for (const auto& c : {Case{"4/4", 4.0, 120.0}, Case{"3/4", 3.0, 90.0}})
+    {
+        SCOPED_TRACE (c.timeSig);
+        edit->tempoSequence.getTimeSig (0)->setStringTimeSig (c.timeSig);
+        auto& clip = addClip (file, 2.0);
+        const auto plan = zell::makeEvenOutPlan (clip, taps, barLength, false, c.barQuarters, true);
+        ASSERT_EQ (plan.status, zell::EvenOutPlan::usable);
+        EXPECT_NEAR (plan.steadyBpm, c.bpm, 1e-6);
+
+        edit->getUndoManager().beginNewTransaction();
+        zell::applyEvenOutPlan (clip, plan);
+        EXPECT_NEAR (edit->tempoSequence.getTempo (0)->getBpm(), c.bpm, 1e-6);
+
+        for (const auto target : {plan.targetTimes.getFirst(), plan.targetTimes.getLast()})
+        {
+            const auto bars = (clip.getStart() + target) / barLength;
+            EXPECT_NEAR (bars, std::round (bars), 1e-6);
+        }
+    }
+}
+
 // A plan that cannot be used says why, and applying it changes nothing: too few markers, a stretch beyond 2 (with
 // where), a tempo beyond 300 BPM.
 TEST_F (EvenOutTest, UnusablePlansSayWhyAndChangeNothing)
@@ -196,6 +231,16 @@
         zell::applyEvenOutPlan (clip, plan);
         EXPECT_EQ (editXml(), before);
     }
+
+    // Taps half a second apart are 120 BPM as beats, but 480 BPM as the first beats of 4/4 bars.
+    const auto before = editXml();
+    const auto barPlan = zell::makeEvenOutPlan (clip, {1.0, 1.5, 2.0, 2.5}, 0.5, false, 4.0, false);
+    EXPECT_EQ (barPlan.status, zell::EvenOutPlan::tempoOutOfRange);
+    EXPECT_NEAR (barPlan.steadyBpm, 480.0, 1e-6);
+
+    edit->getUndoManager().beginNewTransaction();
+    zell::applyEvenOutPlan (clip, barPlan);
+    EXPECT_EQ (editXml(), before);
 }
 
 namespace
